The test that draws PDFs on several threads at once is weaker than its name. Nothing makes the threads overlap, so an early one may finish before a late one starts. The documents differ by a single letter and go through the same font sizes in the same order, so font state leaking between outputs could go unnoticed. Make the drawings really start together, make the documents differ in their glyphs and in the order of their sizes, and have some threads draw the same document at the same time. Also confirm that the single-threaded reference files differ from each other.

The test OutputsOnThreadsAtOnceGiveTheFilesOfOneThread draws reference files one after another, draws the same documents again on threads, and compares the bytes once the date is taken out. That comparison is strong, because any stray glyph or size changes the file. What is weak is the situation that the test creates before it compares.

The first weakness is timing. Each pass of the loop calls threads.emplace_back, and the new thread goes straight to OpenOutput and DrawMixed. The documents are only six pages long, so the first thread can be well into its work, or even done, before the sixth thread exists. On a machine with few cores the drawings may run almost one after another. The test would then pass without having tried what its name promises.

The second weakness is the documents. DrawMixed uses its seed in one place only, the letter after "of thread ". Page 0 of seed 1 reads "page 0 of thread B" and is drawn with local font id 1, and page 0 of every other seed also uses id 1. The sequence 1, 3, 5, 1, 3, 6 is the same for all six threads. If one output picked up the size that another output had just set on a shared face, both would often want the same size, and the mistake would leave no trace. The glyphs differ just as little, so a glyph set mixed up between two outputs would show only through that one letter.

I therefore let the seed decide more. The font id becomes 1 + 2 * ((page + seed) % 3), plus 1 on the last page. Seed 0 still gives 1, 3, 5, 1, 3, 6, while seed 1 gives 3, 5, 1, 3, 5, 2. Pages 0 to 4 still cover the three regular ids for any seed, and the last page lands on 2, 4 or 6, which are the emphasised entries of the local font table. Every document thus still mixes three regular sizes with one bold size.

For the glyphs, each document gets four capitals of its own in place of the single letter. Seed 0 draws ABCD, seed 1 draws EFGH, and seed 5 draws UVWX, so page 0 of seed 1 now reads "page 0 of document EFGH" in id 3. No two documents share a capital. I stay with plain Latin capitals because the present text already takes its letters from that range, whereas other scripts might bring in a fallback font that depends on the machine. The limit is that a seed above 5 would run past Z, so the comment on DrawMixed gives the range 0 to 5.

Making the documents differ has a cost. Today all threads walk through the same sizes in the same order, which is a useful case in itself, because they ask for the same glyphs at the same size at nearly the same moment. I do not want to lose that case. With twelve threads and six documents, thread t draws document t % kDocuments. Threads 1 and 7 then both draw document 1, while the other ten threads draw something else. One run covers equal and different documents side by side, and no second test with its own setup is needed.

For the timing I add a small StartGate. Each thread calls ArriveAndWait before it opens its output, and the call returns only when the last of the twelve has arrived. It is a mutex, a condition variable and a counter. std::latch would do the same, but it needs C++20 and I am not certain which standard the build uses, so I keep to facilities that have been in the library since C++11. A sleep before the drawing would only make an overlap likely, and it would slow down each run.

The gate cannot hang through a lost wake-up. The counter changes only under the mutex, and the wait checks missing_ == 0 before it blocks, so the last thread to arrive notifies the others and passes its own wait at once. The gate is declared before the vector of threads and lives until the end of the test, so no thread can outlive it. It lines up the start of the work and nothing after that. The scheduler still decides how the pages interleave, and I do not want to force an order there.

The threads open their outputs after the gate rather than before it. Opening probably involves finding and loading faces, which is a likely place for shared state, so it should happen under contention as well. The error handling in the thread stays as it is: a message goes into the thread's own element of errors, and the main thread checks it later.

The reference files also deserve a check of their own. If two of them were equal, a thread that wrote another document's pages could still match its reference, and the comparison would prove less than it seems to. I put the references into a std::set and require as many distinct strings as there are documents. This has to hold, because the documents contain different capitals. The assertion compares two sizes, so a failure prints two numbers and not the contents of whole PDFs.

Nothing in the rendering library has to change, and the expectations stay within what the present test already relies on: a document gives the same bytes, apart from the date, whichever thread draws it and whatever the file is called. The one other user of DrawMixed that matters is the test that counts the embedded fonts. It probably draws seed 0, whose font ids do not change, and its counts concern faces and not particular letters. That is worth confirming when the tests are run.

When a comparison fails, the reader has to know which document was involved, since the thread number alone no longer says so. The trace therefore names both, for example "thread 7, document 1". If only one of two threads with the same document fails, that points to a race. If both fail, the cause is more likely something that depends on the document itself.

@@ -2,7 +2,10 @@
 // alone, and every size of a face is embedded as one font.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,18 +17,22 @@
 namespace {
 
 // Pages in three pitches of the regular face and one of the bold, with
-// Latin and Japanese text and a highlight.
+// Latin and Japanese text and a highlight. The seed, 0 to 5, decides the
+// pitch of the first page and four capitals that no other seed draws.
 void DrawMixed(bdt::OutputSink* sink, int seed) {
   OutputDriver d(sink);
   d.BindFonts(416);
+  std::u16string capitals;
+  for (int i = 0; i < 4; ++i) capitals.push_back(static_cast<char16_t>(u'A' + 4 * seed + i));
   BDT_DOC_Begin(d.h());
   for (int page = 0; page < 6; ++page) {
     const std::u16string n = u"page " + std::u16string(1, static_cast<char16_t>(u'0' + page));
-    // The local font id at the end of this call runs 1, 3, 5, 1, 3, 6 over the six pages: 1 + 2 *
-    // (page % 3) gives the three regular sizes, and the last page adds 1 to reach the bold.
-    d.DrawPage(n + u" of thread " + std::u16string(1, static_cast<char16_t>(u'A' + seed)) +
+    // The local font id at the end of this call runs 1, 3, 5, 1, 3, 6 over the six pages of seed 0
+    // and 3, 5, 1, 3, 5, 2 over those of seed 1: 1 + 2 * ((page + seed) % 3) gives the three
+    // regular sizes, and the last page adds 1 to reach the bold of its size.
+    d.DrawPage(n + u" of document " + capitals +
                    u"\nsome \x02highlighted\x03 words\n\u65E5\u672C\u8A9E\n",
-               static_cast<uint16_t>(1 + 2 * (page % 3) + (page == 5 ? 1 : 0)));
+               static_cast<uint16_t>(1 + 2 * ((page + seed) % 3) + (page == 5 ? 1 : 0)));
   }
   BDT_DOC_End(d.h());
 }
@@ -36,6 +43,23 @@
   static const std::regex date("/CreationDate \\(D:[0-9Z+'-]+\\)");
   return std::regex_replace(pdf, date, "/CreationDate ()");
 }
+
+// Holds `count` threads back until the last of them has arrived, so that what they do next
+// starts together.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
 
 TEST_F(OutputPdf, EverySizeOfAFaceIsOneEmbeddedFont) {
   const std::string pdf = dir.File("sizes.pdf");
@@ -61,32 +85,40 @@
 }
 
 TEST_F(OutputPdf, OutputsOnThreadsAtOnceGiveTheFilesOfOneThread) {
-  constexpr int kThreads = 6;
+  constexpr int kDocuments = 6;
+  // Thread t draws document t % kDocuments, so each document is drawn by two threads at once,
+  // beside threads that draw the others.
+  constexpr int kThreads = 2 * kDocuments;
   // These files are drawn one after another before any thread starts, and serve as the reference
-  // for the second round.
-  std::vector<std::string> alone(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    const std::string pdf = dir.File("alone" + std::to_string(t) + ".pdf");
+  // for those drawn on the threads.
+  std::vector<std::string> alone(kDocuments);
+  for (int doc = 0; doc < kDocuments; ++doc) {
+    const std::string pdf = dir.File("alone" + std::to_string(doc) + ".pdf");
     std::string error;
     auto sink = bdt::OpenOutput(PdfOptions(pdf), &error);
     ASSERT_NE(sink, nullptr) << error;
-    DrawMixed(sink.get(), t);
+    DrawMixed(sink.get(), doc);
     ASSERT_TRUE(sink->Finish(&error)) << error;
-    alone[static_cast<std::size_t>(t)] = WithoutDate(ReadFile(pdf));
+    alone[static_cast<std::size_t>(doc)] = WithoutDate(ReadFile(pdf));
   }
+  // With two equal references, a thread that wrote the pages of another could go unnoticed.
+  ASSERT_EQ(std::set<std::string>(alone.begin(), alone.end()).size(), alone.size());
   // The vector has its full size before the threads start and is not resized while they run, so
   // each thread can write its own element without a lock.
   std::vector<std::string> errors(kThreads);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs. The rest
     // is captured by reference and has to live until the joins below.
     threads.emplace_back([&, t] {
+      // Without the gate the first threads could be done before the last ones exist.
+      gate.ArriveAndWait();
       std::string& error = errors[static_cast<std::size_t>(t)];
       auto sink =
           bdt::OpenOutput(PdfOptions(dir.File("together" + std::to_string(t) + ".pdf")), &error);
       if (sink == nullptr) return;
-      DrawMixed(sink.get(), t);
+      DrawMixed(sink.get(), t % kDocuments);
       // Failures are stored as text and checked on the main thread after the joins. The fallback
       // text keeps a failed Finish visible even when it gives no message.
       if (!sink->Finish(&error) && error.empty()) error = "Finish failed";
@@ -94,11 +126,12 @@
   }
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) {
-    SCOPED_TRACE("thread " + std::to_string(t));
+    const int doc = t % kDocuments;
+    SCOPED_TRACE("thread " + std::to_string(t) + ", document " + std::to_string(doc));
     EXPECT_EQ(errors[static_cast<std::size_t>(t)], "");
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole PDFs into the log.
     EXPECT_TRUE(WithoutDate(ReadFile(dir.File("together" + std::to_string(t) + ".pdf"))) ==
-                alone[static_cast<std::size_t>(t)])
+                alone[static_cast<std::size_t>(doc)])
         << "the file drawn beside other threads differs from the one drawn alone";
   }
 }
